The domain columns test accepts any row text for the region column that merely begins with "north", so a value such as "northern" or one followed by stray characters passes. The test should accept "north" with trailing blanks only, so that a wrong domain value is caught.

The check on the first cell of the domain row takes `b->rows[0][0].text.substr(0, 5)` and compares that with "north". The cut is there because the column is 7 wide and the cell text may carry trailing blanks. The cause of the problem is that the cut drops whatever follows the fifth character, not just blanks. The check therefore confirms a prefix, although it is meant to confirm the value that the current domain supplies.

Two inputs show the difference. For a cell text of "northern", the present expression yields "north" and the check passes, even though the row shows another region. Once only trailing blanks are removed, the same text stays "northern" and the comparison fails, printing the text that was found. For "north" followed by two blanks, both forms give "north" and pass, so the padding that the present comment allows for remains acceptable.

I prefer removing the trailing blanks to comparing with a literal padded to 7 characters. A padded literal would also fix whether the host keeps or removes the padding, and the present comment says only that the text may carry it. A small function beside the other file-level helpers keeps the check readable. It looks for the last character that is not a blank and treats a text without such a character separately, because `find_last_not_of` then returns `npos`. In that case it returns an empty string, which still differs from "north", so a blank cell fails as it does today. Leading blanks are not removed, so a shifted value fails too.

Only the blank character is stripped. A null byte or any other stray byte after the letters makes the check fail, and that is intended: the test probably fills the domain's text buffer with blanks, so nothing else should follow the value. The numeric checks on the other two cells already compare complete values and need no change. The comment above the text check has to change as well, since it says that the comparison stops after five letters.

@@ -32,6 +32,15 @@
 // GoogleTest finds this operator by argument-dependent lookup and prints mismatching entries with
 // it, so a failed comparison shows labels and values in place of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << e.label << " = " << e.value; }
+
+// The text of a cell without the blanks that pad it to its column's width. Only blanks at the end
+// go: any other character after the value stays and shows up in a comparison. A text of nothing
+// but blanks becomes empty.
+std::string without_trailing_blanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  return text.substr(0, last + 1);
+}
 
 // Holds a survey state wired to a fresh context and output manager for each test. A test fills in
 // the state's fields and calls summary(), which runs the printing code and returns what it
@@ -239,9 +248,9 @@
     EXPECT_EQ(c.role, "DomainVar");
   }
   ASSERT_EQ(b->rows.size(), 1u);
-  // The column is 7 wide and its text may carry trailing blanks, so the comparison stops after the
-  // five letters of "north".
-  EXPECT_EQ(b->rows[0][0].text.substr(0, 5), "north");
+  // The column is 7 wide and its text may carry trailing blanks, so these are left out of the
+  // comparison. Anything else after the five letters of "north" is a wrong value and fails it.
+  EXPECT_EQ(without_trailing_blanks(b->rows[0][0].text), "north");
   // Exact comparison works because 0.125 and 2024 are both exactly representable as doubles.
   EXPECT_EQ(b->rows[0][1].as_number(), 0.125);
   EXPECT_EQ(b->rows[0][2].as_number(), 2024);
